The collection tests ask every item for its index after almost every step. TCollection numbers its items lazily, so a move or a removal from the middle is nearly always followed by a fresh numbering before the next step. Steps that follow one another while the positions are out of date are hardly tested, and an index that goes wrong there would slip through. Cover orders of adding, inserting, removing, freeing and moving items with no index asked in between. Also check item IDs, hand-over between collections, refilling after emptying, and the index seen by updates, name paths and Assign. Keep all existing checks.

The weakness is in how IndexesHoldAsItemsComeAndGo is built. It takes one step, applies the same step to a plain vector, and then calls a lambda named check. That lambda asks for Index() on every item. A reader sees a thorough comparison after each step, but the comparison itself changes the state that the next step starts from.

The reason is the way TCollection keeps indexes. An item's index is its stored position less a base, and the base grows by one when an item is taken from the front. Only a move or a removal from the middle makes the positions wrong, and they stay wrong until an index is next asked for, when every item is numbered again. So each call of check repairs whatever the step before it left behind.

As a result, the present test hardly ever performs a step on a collection whose positions are out of date. The one group of steps without a check in between is Add, Delete(0), Add, and it starts right after a check, so its positions are sound. A middle removal followed by a front removal, or a move followed by an insertion, never happens without a renumbering between the two.

Five items a, b, c, d, e show what could go wrong. Delete(2) removes c and leaves positions 0, 1, 3, 4 for a, b, d, e. If Delete(0) follows at once, the base becomes 1. The right indexes for b, d, e are 0, 1, 2, but a collection that wrongly trusted its positions at that point would answer 0, 2, 3. With the present test the check after the middle removal renumbers the items first, so such a mistake could not show. If both steps run before the first Index() call, the wrong 2 and 3 fail at once.

The main decision is therefore to separate taking a step from asking for the indexes. I put the collection and the plain list into one small helper class, TMirror. Its step methods change both sides and never call Index() themselves, and only Check does. Some collection operations, SetIndex for one, probably look up an index internally. That does no harm, because the test only has to avoid adding questions of its own.

Simply deleting a few of the check calls would be a smaller change, but it would cover only the few sequences that someone happened to write down, and the existing checks after single steps would be lost. I prefer to keep those checks and add a second test that goes through the orders systematically. Random sequences would be another way, but a short exhaustive enumeration is repeatable without a seed, and its trace can name the exact steps that failed.

The enumeration uses ten kinds of step and takes four of them at a time, which gives 10,000 orders. Nine of the kinds change the collection: an addition at the end, two insertions, four removals and two moves. The tenth is Check itself. With it in the set, the orders include every place where a question can fall, and shorter sequences are covered too, since a step can be followed by questions only.

Bounds need care, because the middle is computed as Count() / 2 and the last place as Count() - 1. Every order starts with five items and at most three can be gone before the fourth step, so each step finds at least two items and every index is valid. After the first failing order the test returns. Otherwise one defect would print thousands of similar messages, and the first trace already says what is needed.

Check compares more than indexes. TMirror records an item's ID when the item enters, and Check then expects the same ID and expects FindItemID to return that very item. This states that an ID stays with its item and is unique in its collection. I do not expect particular numbers there, because whether an item that changes collection gets a new ID is not something these tests need to fix. Give therefore records the ID anew on the receiving side.

The hand-over between collections deserves more than the single item it has today. The present test moves one item into an empty collection and checks that it stands at 0. I keep that, then move two more across and one back without asking for an index, and check both sides. This relies on an arriving item standing at the end, which agrees with the collection adding its items there.

Emptying is the other place where the base matters. AddInsertDeleteAndIndexes stops once Clear has brought the count to 0, so nothing shows that numbering starts again from 0. I add an item after that Clear and expect index 0. The longer test also refills a collection after Clear and after removing everything from the front, where the base has grown with each removal.

The index also reaches other code, so a few direct checks belong in the neighbouring tests. After items->Delete(1) the item a stands at 1, and its name path should be "Grid1.Items[1]", asked for before any other index. A refused SetIndex(5) should leave b at 0. In the update test, an item inserted at 1 pushes second to 2, so Changed(false) should report 2. Once that item is deleted from the middle, the same call should report 1.

For Assign, the target should not be freshly numbered when the copy arrives. I insert and delete one item in the middle of b before its notices are cleared, so the existing expectation of a single -1 still concerns the assignment alone, and b still has three items to lose. Afterwards I check that the copies in b stand in order and that the items of a have kept their places and IDs.

In the rewritten test std::rotate has no use any more, since TMirror moves an entry by erasing and inserting it. That reads the same in both directions, whereas a rotation needs different iterators for moving up and moving down. The algorithm header gives way to iterator, which std::size needs. All of this stays within the tests and depends only on members that the collection already offers publicly.

@@ -4,14 +4,15 @@
  * destroyed, and the tests compare these records with the exact order expected. Its log and last
  * state are static, as they are read after the probes are gone, so a test that reads the log
  * clears it first. The collection tests work on the items of a TWidget and on the list of updates
- * those items keep.
+ * those items keep. TMirror takes a collection and a plain list through the same steps and compares
+ * the two only when told to, as asking for an index makes the collection number its items again.
  */
 #include "classes/Component.h"
 #include "classes/ComponentRef.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,71 @@
   TComponent* Watched = nullptr;
   // Holds the state of the probe destroyed last, whichever that was.
   static inline TComponentState StateAtDestruction;
+};
+
+// A collection and a plain list that go through the same steps. The steps ask no item for its
+// index, only Check does, so a test decides how many steps pass before the indexes are needed.
+class TMirror {
+ public:
+  // Starts from the items the collection already has.
+  explicit TMirror(TTestItems* AItems) : FItems(AItems) {
+    for (int i = 0; i < FItems->Count(); ++i) Enter(i, FItems->Items(i));
+  }
+  int Count() const { return static_cast<int>(FList.size()); }
+  TTestItem* Add() { return Enter(Count(), FItems->Add()); }
+  TTestItem* Insert(int Index) { return Enter(Index, FItems->Insert(Index)); }
+  void Delete(int Index) {
+    Take(Index);
+    FItems->Delete(Index);
+  }
+  // Frees the item itself, which has to leave the collection on its own.
+  void Free(int Index) { delete Take(Index); }
+  void Move(int From, int To) {
+    const TEntry entry = FList[static_cast<size_t>(From)];
+    Take(From)->SetIndex(To);
+    FList.insert(FList.begin() + To, entry);
+  }
+  // Hands an item over to the end of another collection, which may give it another ID.
+  TTestItem* Give(int Index, TMirror& Other) {
+    TTestItem* item = Take(Index);
+    item->SetCollection(Other.FItems);
+    return Other.Enter(Other.Count(), item);
+  }
+  void Clear() {
+    FItems->Clear();
+    FList.clear();
+  }
+  void Check() const {
+    // Fatal, since the loop below uses the count to index both sides.
+    ASSERT_EQ(FItems->Count(), Count());
+    for (int i = 0; i < Count(); ++i) {
+      const TEntry& entry = FList[static_cast<size_t>(i)];
+      EXPECT_EQ(FItems->Items(i), entry.Item) << i;
+      EXPECT_EQ(entry.Item->Index(), i) << i;
+      // The ID stays with the item and leads to it alone.
+      EXPECT_EQ(entry.Item->ID(), entry.ID) << i;
+      EXPECT_EQ(FItems->FindItemID(entry.ID), entry.Item) << i;
+    }
+  }
+
+ private:
+  struct TEntry {
+    TTestItem* Item;
+    int ID;  // as it was when the item came in
+  };
+  TTestItem* Enter(int Index, TCollectionItem* Item) {
+    auto* item = static_cast<TTestItem*>(Item);
+    FList.insert(FList.begin() + Index, TEntry{item, item->ID()});
+    return item;
+  }
+  TTestItem* Take(int Index) {
+    TTestItem* item = FList[static_cast<size_t>(Index)].Item;
+    FList.erase(FList.begin() + Index);
+    return item;
+  }
+
+  TTestItems* FItems;
+  std::vector<TEntry> FList;
 };
 
 }  // namespace
@@ -318,6 +384,7 @@
   EXPECT_EQ(items->Items(0), b);
   EXPECT_EQ(items->Items(2), a);
   EXPECT_THROW(b->SetIndex(5), EListError);
+  EXPECT_EQ(b->Index(), 0);  // the refused move leaves it where it was
 
   EXPECT_EQ(items->GetOwner(), &w);
   EXPECT_EQ(items->GetNamePath(), "Grid1.Items");
@@ -331,11 +398,15 @@
   items->Delete(1);
   EXPECT_EQ(items->Count(), 2);
   EXPECT_EQ(items->Items(1), a);
+  // The name path is the first to ask for an index after the removal from the middle.
+  EXPECT_EQ(a->GetNamePath(), "Grid1.Items[1]");
   EXPECT_THROW(items->Delete(2), EListError);
   delete a;  // an item freed on its own leaves the collection
   EXPECT_EQ(items->Count(), 1);
   items->Clear();
   EXPECT_EQ(items->Count(), 0);
+  // The indexes start from 0 again.
+  EXPECT_EQ(items->Add()->Index(), 0);
 }
 
 // Items taken from the front, the back and the middle, moved and added
@@ -343,48 +414,91 @@
 // gives the item at each index.
 TEST(Collection, IndexesHoldAsItemsComeAndGo) {
   TWidget w(nullptr);
-  TTestItems* items = w.Items();
-  // A plain list that goes through the same steps as the collection, to be compared with it after
-  // each of them.
-  std::vector<TCollectionItem*> expected;
-  for (int i = 0; i < 8; ++i) expected.push_back(items->Add());
+  TMirror mirror(w.Items());
+  for (int i = 0; i < 8; ++i) mirror.Add();
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
-    // Checked first and fatal for the lambda, since the loop below uses the collection's count to
-    // index expected.
-    ASSERT_EQ(items->Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < items->Count(); ++i) {
-      EXPECT_EQ(items->Items(i), expected[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(expected[static_cast<size_t>(i)]->Index(), i) << i;
-    }
-  };
-  items->Delete(0);
-  expected.erase(expected.begin());
+    mirror.Check();
+  };
+  mirror.Delete(0);
   check("the first taken");
-  delete expected.back();
-  expected.pop_back();
+  mirror.Free(mirror.Count() - 1);
   check("the last freed");
-  items->Delete(2);
-  expected.erase(expected.begin() + 2);
+  mirror.Delete(2);
   check("one taken from the middle");
-  expected[0]->SetIndex(3);
   // Moving the first of four to the end turns a, b, c, d into b, c, d, a and leaves the fifth item
   // where it is.
-  std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 4);
+  mirror.Move(0, 3);
   check("the first moved to the fourth place");
-  expected.push_back(items->Add());
-  items->Delete(0);
-  expected.erase(expected.begin());
-  expected.push_back(items->Add());
+  mirror.Move(2, 2);
+  check("one moved to its own place");
+  mirror.Add();
+  mirror.Delete(0);
+  mirror.Add();
   check("added and taken at both ends");
   TTestItems other(&w);
-  TCollectionItem* leaving = expected[1];
+  TMirror arrived(&other);
   // The item is moved and not freed, so leaving stays valid and now belongs to other.
-  leaving->SetCollection(&other);
-  expected.erase(expected.begin() + 1);
+  TTestItem* leaving = mirror.Give(1, arrived);
   check("one moved to another collection");
   EXPECT_EQ(leaving->Index(), 0);
   EXPECT_EQ(other.Items(0), leaving);
+  // Two more go over and one comes back before either collection is asked for an index.
+  mirror.Give(2, arrived);
+  mirror.Give(0, arrived);
+  arrived.Give(1, mirror);
+  check("two more moved over and one moved back");
+  arrived.Check();
+  mirror.Clear();
+  for (int i = 0; i < 3; ++i) mirror.Add();
+  check("cleared and filled again");
+  while (mirror.Count() > 0) mirror.Delete(0);
+  for (int i = 0; i < 3; ++i) mirror.Add();
+  check("emptied from the front and filled again");
+}
+
+// A move or a removal from the middle leaves the items to be numbered
+// again when an index is next asked for. Every order of four steps is
+// tried, so that each step also meets a collection in that state.
+TEST(Collection, IndexesHoldAfterAnyOrderOfSteps) {
+  struct Step {
+    const char* name;
+    void (*run)(TMirror& m);
+  };
+  const Step steps[] = {
+      {"add", [](TMirror& m) { m.Add(); }},
+      {"insert at the front", [](TMirror& m) { m.Insert(0); }},
+      {"insert in the middle", [](TMirror& m) { m.Insert(m.Count() / 2); }},
+      {"take the first", [](TMirror& m) { m.Delete(0); }},
+      {"take the middle one", [](TMirror& m) { m.Delete(m.Count() / 2); }},
+      {"free the middle one", [](TMirror& m) { m.Free(m.Count() / 2); }},
+      {"free the last", [](TMirror& m) { m.Free(m.Count() - 1); }},
+      {"move the first to the end", [](TMirror& m) { m.Move(0, m.Count() - 1); }},
+      {"move the last to the front", [](TMirror& m) { m.Move(m.Count() - 1, 0); }},
+      // Numbers the items, and makes the shorter orders part of the test.
+      {"ask for the indexes", [](TMirror& m) { m.Check(); }},
+  };
+  const int kinds = static_cast<int>(std::size(steps));
+  const int orders = kinds * kinds * kinds * kinds;
+  TWidget w(nullptr);
+  for (int order = 0; order < orders; ++order) {
+    // The digits of order, in base kinds, are the four steps.
+    std::vector<const Step*> picked;
+    String text;
+    for (int i = 0, rest = order; i < 4; ++i, rest /= kinds) {
+      picked.push_back(&steps[rest % kinds]);
+      text += (i > 0 ? ", " : "") + String(picked.back()->name);
+    }
+    SCOPED_TRACE(text);
+    TTestItems items(&w);
+    TMirror mirror(&items);
+    // Five items, so that the fourth step still finds two after three removals.
+    for (int i = 0; i < 5; ++i) mirror.Add();
+    for (const Step* step : picked) step->run(mirror);
+    mirror.Check();
+    // One failing order tells enough; the others would repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Collection, ChangesReachTheOwnerOutsideUpdates) {
@@ -410,6 +524,17 @@
   EXPECT_TRUE(items->Updates.empty());
   items->EndUpdate();
   EXPECT_EQ(items->Updates, (std::vector<int>{-1}));
+
+  // The index reported is the one at the time of the change: an item put in before second moves it
+  // to 2, and taking that item out of the middle brings it back to 1.
+  items->Insert(1);
+  items->Updates.clear();
+  second->Changed(false);
+  EXPECT_EQ(items->Updates, (std::vector<int>{2}));
+  items->Delete(1);
+  items->Updates.clear();
+  second->Changed(false);
+  EXPECT_EQ(items->Updates, (std::vector<int>{1}));
 }
 
 TEST(Collection, AssignCopiesItems) {
@@ -421,7 +546,12 @@
   b.Items()->Add();
   b.Items()->Add();
   b.Items()->Add();
-  // Forgets the notices of the three Adds, so that what remains below comes from the assignment.
+  // A fourth comes and goes in the middle, so that the assignment meets a collection that has not
+  // been asked for an index since.
+  b.Items()->Insert(1);
+  b.Items()->Delete(1);
+  TMirror source(a.Items());
+  // Forgets the notices of these steps, so that what remains below comes from the assignment.
   b.Items()->Updates.clear();
   b.SetItems(a.Items());
   // The copy replaces and does not append: the three items b had give way to the two of a.
@@ -430,6 +560,10 @@
   EXPECT_EQ(b.Items()->Items(0)->Width, 40);
   EXPECT_EQ(b.Items()->Items(1)->Align, taClient);
   EXPECT_EQ(b.Items()->Updates, (std::vector<int>{-1}));  // one change for the whole copy
+  // The copies stand in order, and the items of a keep their places and IDs.
+  TMirror copies(b.Items());
+  copies.Check();
+  source.Check();
 
   // Something that is not a collection cannot be assigned.
   TTestFont font;
